When a skill is fetched through git, the contents of all its files are requested in one answer and held in memory together before the first file is written. Memory use therefore grows with the whole skill, up to the total size limit, even though files are written one at a time. Please bound it: hold at most about 8 MiB of file contents at a time, or a single file if that file alone is larger. Larger skills may run git several times for this. The limits, their messages, the check of every size before anything is written, and the files produced must stay as they are.

The last part of `skillClone` knows the size of every blob before it reads any contents. It still adds all the sizes into `total`, runs `cat-file --batch` once with every object id as input, and receives the complete output as one string. `skillWrite` then walks through that string and creates the files one after another. Nothing in this walk needs the second file's bytes while the first file is being written, so holding everything at once is a consequence of how the request is made, not of the work itself.

The cost follows the limits. `MaxOut` is `total` plus 101 bytes a file, so the string may legitimately grow as large as `lim.MaxBytes` allows. `SkillLimits` falls back to 20 MiB when nothing is given, but the engine's own caller probably passes its general fetch cap, which is 500 MiB when unset. A large skill would then occupy hundreds of megabytes in one string, and possibly more for a moment while that string grows.

The sizes are what make a simple solution possible. `skillSizes` has already checked each one against `MaxFileBytes` and their sum against `MaxBytes`, so I can divide the listing into runs of consecutive files before asking for any contents. Each run gets its own `cat-file --batch` call, its output is parsed and written, and the string is released before the next call. I choose 8 MiB as the bound, in `kBatchBytes`: it is above the default limit of 5 MiB for one file, and it keeps the number of git processes modest.

One alternative is to stream git's output and write files as the bytes arrive. The `GitRunner` type returns standard output as a finished string, and `GitCall` has a line callback for standard error only. Streaming would therefore need a different runner interface, which tests and the skill adder also wrap. Another alternative is one git call per file, which gives the tightest bound but starts up to 500 processes under the default file limit, most of them for tiny files. Batching by size avoids both costs.

`batchLength` decides where a run ends. It always takes the first file, computes the room left under `kBatchBytes`, and adds following files while each fits in that room. Taking the first file unconditionally guarantees progress when one file is larger than the whole bound. The room is then negative, so even an empty file does not join it and starts the next batch. A file that fits the remaining room exactly is included, because the comparison is `<=`.

Take three files of 4, 3 and 6 MiB under limits that allow them. The present code makes one call with `MaxOut` of 13631488 + 303 = 13631791 bytes and holds all 13 MiB. With batches, the first two files total 7 MiB and leave 1 MiB of room, so the third does not fit. The first call has a cap of 7340032 + 202 = 7340234 bytes, and the second has 6291456 + 101 = 6291557.

Now take a small skill with two files of 10 and 20 bytes. Today there is one `cat-file --batch` run with both ids as input and a cap of 30 + 202 = 232 bytes. Afterwards both files fall into a single batch, so the arguments, the input and the cap are identical. This matters for any wrapped runner that inspects its calls: a skill whose contents fit in 8 MiB looks the same to it as before.

The sizes currently travel in a vector parallel to the files, and `skillWrite` indexes both with `k`. Once the files are handled in parts, two sequences would have to be sliced in step, which invites an offset mistake. I therefore store the size in `Blob` and let `skillSizes` fill it in and return a plain `Status`. A `std::span<const Blob>` then describes one batch completely without copying any path or id, and `<span>` has to be included for it.

The order of the checks has to survive. `skillSizes` runs over the whole listing before the batch loop starts, so a skill whose last file breaks a limit is still refused before any contents are read. It assigns sizes while it checks, so an error can leave some blobs with a size and others without one. That is harmless, because `skillClone` returns at once on that error and the listing goes no further.

The errors of the contents step also keep their meaning. `ErrGitTooMuch` still becomes `allTooBig(lim.MaxBytes)`, although the cap now belongs to one batch. Because `lim.MaxBytes` is the limit for the whole skill, the text names the same number as today. Other runner errors are passed on as they came. Each record is still matched against the expected id, type and size, and a record that is cut short still ends in `unexpectedGit()`.

One difference appears when something fails midway. At present a failed `cat-file --batch` run means that no file has been written, whereas a failure in the second batch now leaves the first batch's files in `dest`. That state is not new in kind, because a bad third record today also comes after two files have been written. The fetch works in a temporary folder that is removed on every way out, so partial contents do not reach the library.

Cancellation gets slightly better as a side effect. Today, once the single git run has returned, every remaining file is written without another look at the context. With several batches, each new call goes through the runner, which reports `ErrGitStopped` when the context has already ended, so a cancelled large skill stops at the next batch. I do not add a separate check for this.

I also move the path handling and the file creation out of the parsing loop into `writeBlob`. `skillWrite` now both makes the request and parses the answer, and leaving the path assembly inside it would make one long function with three jobs. The moved code keeps the test that the target lies below `dest`, the creation of parent folders, and the exclusive creation that rejects a second path the file system treats as the same. That last check also works across batches, because it looks at the disk and not at the current answer.

A test should wrap the real git runner and record the `cat-file --batch` calls. Files of 4, 3 and 6 MiB should give two calls, with two ids and one id in listing order, and all three files should match byte for byte. The limits must be raised for that case, since 6 MiB is over the default for one file. A file above 8 MiB followed by an empty one should give two calls, and a small skill exactly one. A listing whose last file is too big should give none and leave no files written.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "base/encode.h"
@@ -504,7 +505,12 @@
 struct Blob {
   std::string sha;
   std::string path;
+  std::int64_t size = 0;  // in bytes, filled in by skillSizes
 };
+
+// The contents asked of git in one answer, which is held in memory until its files are written. A
+// single file above this is still read whole, in an answer of its own.
+constexpr std::int64_t kBatchBytes = 8 * 1048576;
 
 // The files of skillClone's listing (links and sub-modules skipped), counted against the limit.
 Result<std::vector<Blob>> skillListing(const std::string& out, int maxFiles) {
@@ -532,9 +538,8 @@
   return files;
 }
 
-// The sizes git's object store gives for the files, checked against the limits.
-Result<std::vector<std::int64_t>> skillSizes(const std::string& out, const std::vector<Blob>& files,
-                                             const SkillLimits& lim) {
+// Fills in the sizes git's object store gives for the files, checked against the limits.
+Status skillSizes(const std::string& out, std::vector<Blob>& files, const SkillLimits& lim) {
   std::string text = out;
   // Without this the split would yield an extra empty line after the last newline and the counts
   // would not match.
@@ -547,7 +552,6 @@
     start = at + 1;
   }
   if (lines.size() != files.size()) return Fail(unexpectedGit());
-  std::vector<std::int64_t> sizes;
   std::int64_t sum = 0;
   for (size_t k = 0; k < files.size(); k++) {
     auto fields = JSFields(lines[k]);
@@ -565,48 +569,76 @@
     if (n > lim.MaxFileBytes) return Fail(fileTooBig(lim.MaxFileBytes));
     sum += n;
     if (sum > lim.MaxBytes) return Fail(allTooBig(lim.MaxBytes));
-    sizes.push_back(n);
-  }
-  return sizes;
-}
-
-// Writes each file of git's --batch output into dest, new files only.
-Status skillWrite(const std::string& out, const std::vector<Blob>& files,
-                  const std::vector<std::int64_t>& sizes, const fs::path& dest) {
+    files[k].size = n;
+  }
+  return {};
+}
+
+// How many of the files, from the first on, are read in one answer: as many as fit in kBatchBytes
+// together, and always at least one. The files must not be empty.
+size_t batchLength(std::span<const Blob> files) {
+  // Below 0 when the first file alone is over the bound; then not even an empty file joins it.
+  std::int64_t room = kBatchBytes - files[0].size;
+  size_t n = 1;
+  while (n < files.size() && files[n].size <= room) room -= files[n++].size;
+  return n;
+}
+
+// Writes one file's contents to its path below dest, as a new file only.
+Status writeBlob(const Blob& b, std::string_view contents, const fs::path& dest) {
+  fs::path target = dest;
+  for (size_t s = 0;;) {
+    size_t slash = b.path.find('/', s);
+    target /= b.path.substr(s, slash == std::string::npos ? std::string::npos : slash - s);
+    if (slash == std::string::npos) break;
+    s = slash + 1;
+  }
+  // The path has passed strictPath already; this tests the joined result, which must lie below
+  // dest and not be dest itself.
+  if (!underRoot(dest, target) || target.lexically_normal() == dest.lexically_normal())
+    return Fail(badListing());
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return Fail(Sprintf("mkdir %s: %s", target.parent_path().string(), ec.message()));
+  auto made = CreateFileExclusive(target, contents, 0644);
+  if (!made) return Fail(made.error());
+  // Two listed paths that the file system treats as one end here, rather than the second
+  // overwriting the first.
+  if (!*made) return Fail(Sprintf("%s already exists", target.string()));
+  return {};
+}
+
+// Reads one batch of the files out of git and writes each into dest.
+Status skillWrite(const Context& ctx, const GitRunner& git, const SkillLimits& lim,
+                  std::span<const Blob> batch, const fs::path& dest) {
+  std::string objects;
+  std::int64_t total = 0;
+  for (const auto& b : batch) {
+    objects += b.sha + "\n";
+    total += b.size;
+  }
+  // The 101 bytes a file leave room for its header line and its closing newline.
+  auto answer =
+      git(ctx, {"cat-file", "--batch"},
+          {.Dir = dest, .Input = objects, .MaxOut = total + 101 * static_cast<std::int64_t>(batch.size())});
+  if (!answer) return Fail(answer.error().Is(ErrGitTooMuch) ? allTooBig(lim.MaxBytes) : answer.error());
+  const std::string& out = *answer;
   // Each record is a header line, the contents and one newline. The contents may hold newlines
   // themselves, so the end is found by size: a 6-byte file starting at s must have its closing
   // newline at s + 6, and the next header begins at s + 7.
   size_t at = 0;
-  for (size_t k = 0; k < files.size(); k++) {
+  for (const auto& b : batch) {
     size_t nl = out.find('\n', at);
     if (nl == std::string::npos) return Fail(unexpectedGit());
     auto fields = JSFields(std::string_view(out).substr(at, nl - at));
-    if (fields.size() != 3 || fields[0] != files[k].sha || fields[1] != "blob" ||
-        fields[2] != std::to_string(sizes[k])) {
+    if (fields.size() != 3 || fields[0] != b.sha || fields[1] != "blob" ||
+        fields[2] != std::to_string(b.size)) {
       return Fail(unexpectedGit());
     }
-    size_t start = nl + 1, n = static_cast<size_t>(sizes[k]);
+    size_t start = nl + 1, n = static_cast<size_t>(b.size);
     // The length is tested first, which keeps the index in range when the output was cut short.
     if (out.size() < start + n + 1 || out[start + n] != '\n') return Fail(unexpectedGit());
-    fs::path target = dest;
-    for (size_t s = 0;;) {
-      size_t slash = files[k].path.find('/', s);
-      target /= files[k].path.substr(s, slash == std::string::npos ? std::string::npos : slash - s);
-      if (slash == std::string::npos) break;
-      s = slash + 1;
-    }
-    // The path has passed strictPath already; this tests the joined result, which must lie below
-    // dest and not be dest itself.
-    if (!underRoot(dest, target) || target.lexically_normal() == dest.lexically_normal())
-      return Fail(badListing());
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return Fail(Sprintf("mkdir %s: %s", target.parent_path().string(), ec.message()));
-    auto made = CreateFileExclusive(target, std::string_view(out).substr(start, n), 0644);
-    if (!made) return Fail(made.error());
-    // Two listed paths that the file system treats as one end here, rather than the second
-    // overwriting the first.
-    if (!*made) return Fail(Sprintf("%s already exists", target.string()));
+    if (auto st = writeBlob(b, std::string_view(out).substr(start, n), dest); !st) return st;
     at = start + n + 1;
   }
   return {};
@@ -615,8 +647,9 @@
 }  // namespace
 
 // Clones without contents or checkout, then lists, fetches, sizes and reads the blobs in that
-// order, so sizes are checked before any file is written. Reading through cat-file gives the
-// stored bytes, without the conversions a checkout may apply. Limits of 0 or less become 500
+// order, so sizes are checked before any file is written. The contents are read and written in
+// batches, so that a large skill is not held in memory as a whole. Reading through cat-file gives
+// the stored bytes, without the conversions a checkout may apply. Limits of 0 or less become 500
 // files, 5 MB a file and 20 MB in all.
 Status skillClone(const Context& ctx, const GitRunner& git, const SkillLimits& limits,
                   const std::string& cloneURL, const std::optional<std::string>& branch,
@@ -655,15 +688,15 @@
       git(ctx, {"cat-file", "--batch-check"},
           {.Dir = dest, .Input = objects, .MaxOut = 100 * static_cast<std::int64_t>(files->size())});
   if (!checked) return Fail(checked.error().Is(ErrGitTooMuch) ? unexpectedGit() : checked.error());
-  auto sizes = skillSizes(*checked, *files, lim);
-  if (!sizes) return Fail(sizes.error());
-  std::int64_t total = 0;
-  for (auto n : *sizes) total += n;
-  auto batch =
-      git(ctx, {"cat-file", "--batch"},
-          {.Dir = dest, .Input = objects, .MaxOut = total + 101 * static_cast<std::int64_t>(files->size())});
-  if (!batch) return Fail(batch.error().Is(ErrGitTooMuch) ? allTooBig(lim.MaxBytes) : batch.error());
-  return skillWrite(*batch, *files, *sizes, dest);
+  if (auto sized = skillSizes(*checked, *files, lim); !sized) return sized;
+  // Each answer is dropped before the next one is asked for.
+  std::span<const Blob> rest(*files);
+  while (!rest.empty()) {
+    auto batch = rest.first(batchLength(rest));
+    if (auto st = skillWrite(ctx, git, lim, batch, dest); !st) return st;
+    rest = rest.subspan(batch.size());
+  }
+  return {};
 }
 
 // Turns each run of characters unfit for a file name into one space, then strips leading dots and
